The name search under each list matches the typed text anywhere in a row's name. When one name is the beginning of others, as "box1" is of "box10" and "box100", the user cannot ask for just that name and has to step through the longer ones first. Let a name typed in double quotes find only rows whose whole name equals it, ignoring letter case and leading spaces as lists use for indentation. Text without surrounding quotes must search as it does now, and the name field should tell users about the quoted form.

The search hands `searchList` a predicate that calls `containsIgnoringCase(textOf(row), needle)` for each row. That is the only test there is: a row matches when the typed text occurs anywhere in it, whatever the letter case. This suits a half-remembered name, but it leaves no way to say that the typed text is the complete name. Numbered names are the obvious victim, because the shortest of them is a substring of the others.

Take three rows, "box10", "box100" and "box1", with nothing selected. Typing box1 ends the walk on row 0, because "box10" contains it; a second search ends on row 1, and only the third reaches row 2. Typing "box1" with the quotes matches none of these rows today, because the quotes are compared as ordinary characters. With the new predicate the quoted form rejects "box10" and "box100" and ends on row 2 at the first search. Typing box1 without quotes still ends on row 0.

I considered a checkbox beside the search button. It would need a new member in `ListTab` and a new parameter on `searchByName`, so the header and every panel that calls the function would change too. The needle already arrives here as the user typed it, so quotes around it can carry the choice without touching any signature. Quotes are also a familiar notation for an exact search, and they leave the plain form alone.

The needle is interpreted once, before the walk, into a small `NameQuery` that holds the text to compare and whether it is a whole name. The predicate then only chooses between `equalIgnoringCase` and `containsIgnoringCase`. Both come from the Latin-1 text header, which promises the same case folding for every name comparison, so "BOX1" in quotes finds "box1" just as the unquoted search would. The query holds a `std::string_view` into `needle`. That is safe because `needle` is a const reference that outlives the call, even while the stop callback runs `processEvents`. The string returned by `textOf(row)` is a temporary, but it lives until the comparison has returned.

Leading spaces need care. `CacheLoadResult::listText` indents cached objects by six spaces, and if a panel passes that text as `textOf`, a strict comparison would never match an object. I therefore skip leading spaces in the row's text, and in the quoted text as well, so that a stray space after the opening quote does no harm. Which text each panel passes still has to be checked, but the comparison works with the indented and the plain form alike. Trailing spaces stay significant.

Incomplete quoting falls back to the present behaviour. A lone quote, an opening quote without a closing one, and a pair with nothing or only spaces between them are all searched for as typed. Someone who has typed "box so far, with only the opening quote, therefore gets a literal substring search. The one deliberate loss is that a needle with quotes at both ends no longer finds a name that contains those quote characters as part of a longer text. I accept that, since names with quotes in them are probably rare, and a part of such a name can still be searched for without the surrounding pair.

The field's placeholder is just "name", which gives no hint that quotes mean anything. I keep it, because it is short and the field is small, and add a tooltip that explains both forms. The busy scope, the prompter and the stop callback are passed exactly as before, so stopping a search works the same for either form.

A test should pin down the three-row example with and without quotes, a quoted name in different letter case, and a quoted name against a row indented by six spaces. It should also cover the fallbacks: a lone quote and an empty pair must match only rows that contain those characters. A quoted name that no row bears should report no match for any row, even when longer names contain it.

@@ -4,7 +4,8 @@
  * reads the selection range by range and sorts the rows. showListSelection writes them back as
  * merged runs with the selection model's signals blocked. searchByName walks the rows through
  * searchList while the mission is marked busy, and passes the row the walk ends on to
- * selectListRow.
+ * selectListRow. A needle in double quotes is compared with the whole name; any other needle is
+ * looked for inside it.
  */
 #include "ui/ListTab.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "foundation/text/Latin1Text.h"
 #include "mission/Mission.h"
@@ -23,6 +25,39 @@
 #include "ui/SelectingListView.h"
 
 namespace mw {
+
+namespace {
+
+// What the name field asks for: a part of a name, or a whole one.
+struct NameQuery {
+    std::string_view text; // points into the needle it was made from
+    bool whole = false;
+};
+
+// The text from its first character that is not a space: lists may indent their rows.
+std::string_view withoutIndent(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A needle in double quotes ("box1") asks for the whole name between them. A quote without its
+// partner, or a pair with nothing but spaces between, is looked for as it was typed.
+NameQuery nameQueryOf(std::string_view needle)
+{
+    if (needle.size() > 2 && needle.front() == '"' && needle.back() == '"') {
+        const std::string_view name = withoutIndent(needle.substr(1, needle.size() - 2));
+        if (!name.empty())
+            return {name, true};
+    }
+    return {needle, false};
+}
+
+bool nameMatches(std::string_view text, const NameQuery& query)
+{
+    return query.whole ? equalIgnoringCase(withoutIndent(text), query.text) : containsIgnoringCase(text, query.text);
+}
+
+} // namespace
 
 ListTab addListTab(QTabWidget* tabs, int index, const QString& caption, const char* listName, const char* fieldName)
 {
@@ -43,6 +78,7 @@
     tab.field = new QLineEdit;
     tab.field->setObjectName(QString::fromLatin1(fieldName));
     tab.field->setPlaceholderText(QStringLiteral("name"));
+    tab.field->setToolTip(QStringLiteral("Part of a name, or a whole name in double quotes: \"box1\""));
     tab.search = new QPushButton(QStringLiteral("search"));
     tab.search->setObjectName(QStringLiteral("search_%1").arg(index));
     tab.stop = new QPushButton(QStringLiteral("stop"));
@@ -130,11 +166,13 @@
         // The scope keeps the mission busy only for the walk; it ends before the found row is
         // selected.
         const Mission::BusyScope busy(mission);
-        // Rows are tested by a case-blind substring match on textOf(row); the stop callback
-        // returns the flag the stop button sets.
+        // Rows are tested by a case-blind match on textOf(row), of the whole name when the needle
+        // is quoted and of a part of it otherwise; the stop callback returns the flag the stop
+        // button sets.
+        const NameQuery query = nameQueryOf(needle);
         end = searchList(
             static_cast<std::size_t>(rows), selected >= 0 ? std::optional<std::size_t>(selected) : std::nullopt,
-            [&](std::size_t row) { return containsIgnoringCase(textOf(row), needle); }, prompter,
+            [&](std::size_t row) { return nameMatches(textOf(row), query); }, prompter,
             [&stop] {
                 QCoreApplication::processEvents(); // lets "stop" be pressed
                 return stop;
